The chatbot tests check that a failed start or analyse request ends in the error block, and that an unmatched answer gets the fallback. They stop there, so nothing shows that the learner can then try again. A failure that left the user manager unable to send the next chatbot request would go unnoticed, although asking again is what a learner does after an error. Please cover it for both requests and every fault in the table, including two failures in a row, and check that a right answer after a fallback still brings the next turn.

The Failures test sets the row's fault with a count of 1, makes one request, and checks that the error block ran once with DIALOGUE_MESSAGE_ERROR. The fallback test ends in the same way, with the item index still at 0 and the remark that the turn stays. Both describe the state right after something went wrong, but neither sends another request from that state.

That matters because the next request is where leftover state would show. UserManager already keeps flags for requests that run once at a time, such as createGuestUserRequestStarted, and a flag that is set on start and forgotten on one failure path is an easy mistake to make. If the chatbot requests ever gained such a flag, the present failure checks would still pass, while the learner would be stuck until the app restarts. I expect the current program to handle a repeat correctly, so this is coverage and not a repair.

I add a second parameterised test on the Failures fixture and leave the assertions of the existing one alone. The existing test has a precise subject, namely what the error block receives, and its name says so. Recovery is a separate promise, and a separate test name makes it clear which of the two broke. Because the new test uses the same parameters, all the fault rows take part without any new row in the table.

Both tests need the same decision: a start row makes a fresh conversation, and an analyse row goes on with the one already begun. That choice now sits in a conditional expression inside the existing test. I move it into a fixture function, ask(), so that the failing requests and the repeated one cannot drift apart. It takes the conversation by const reference, so the repeat goes out with the same answer as the failed attempts. The comparison of the endpoint gets its own small function, because the new test also needs it to choose the expected lines.

I set the fault to act twice and not once. One failure followed by a success would show that a single error is survivable, but two in a row also show that a request made after a failure can itself fail in the normal way and still leave the path clear. The fault has to be set after started(), since that call makes a chatbot/start request of its own and would use up one of the two. According to the server's header, status-500 and timeout do not run the request, whereas transport faults of the other kinds run it and spoil the delivery. The repeat therefore relies on the server answering from what the request carries and keeping no turn of its own, which is probably so because the conversation uploads its item index.

Take the row start_server_error. Today one start gives successes 0 and errors 1, and the test is over. In the new test the first and second starts each give successes 0 and errors 1, and the third gives successes 1, errors 0 and the output id 5161. For a row on chatbot/analyze the answer "Hallo, Tom! Ich bin Anna." fails twice in the same way, and the third attempt brings the outputs 5156 and 5152 without the fallback flag.

The fallback case is the milder version of the same question. Today the test sees output 9177 with the item index at 0 and stops. I continue with the same conversation, set the expected answer as user input and analyse again. The outcome should be a success without the flag, at item index 1, with outputs 5156 and 5152. This gives the remark that the turn stays a visible consequence: the first turn can still be answered.

The checks should pin down the counts of both blocks on each attempt, because a late block from an earlier failure or a doubled callback would otherwise be easy to miss. They should also pin down the concrete output ids, since a bare success would not tell the right turn from another one. I also check that the successful block runs on the main thread, as the failing one already must. The comment above the fault rows should mention the second promise too.

@@ -429,6 +429,14 @@
     EXPECT_EQ(idsOf(outcome.reply->outputs()), QList<int>{9177});
     EXPECT_FALSE(outcome.reply->isOutputMatched());
     EXPECT_EQ(outcome.reply->itemIndex(), 0) << "the turn stays";
+
+    // The first turn is still open, so the expected answer now brings the second one.
+    chatBot.setUserInput(QStringLiteral("Hallo, Tom! Ich bin Anna."));
+    const Outcome again = analyze(chatBot);
+    ASSERT_EQ(again.successes, 1);
+    EXPECT_FALSE(again.fallback);
+    EXPECT_EQ(again.reply->itemIndex(), 1);
+    EXPECT_EQ(idsOf(again.reply->outputs()), (QList<int>{5156, 5152}));
 }
 
 // ---- Failures -----------------------------------------------------------------------------------
@@ -445,6 +453,11 @@
 
 class Failures : public ChatBotRequests, public ::testing::WithParamInterface<FailureRow>
 {
+protected:
+    static bool asksForStart() { return QLatin1String(GetParam().endpoint) == QLatin1String("chatbot/start"); }
+    // The row's request. The start rows use a fresh conversation, the analyse rows the given one,
+    // which has to be begun already and to have the user input that request needs.
+    Outcome ask(const ChatBot &chatBot) { return asksForStart() ? start(conversation(1)) : analyze(chatBot); }
 };
 
 // No separate message for a missing connection: the screen tests it before asking.
@@ -458,9 +471,7 @@
     const QString path = QStringLiteral("/v1/ios/") + QLatin1String(GetParam().endpoint);
     server().faults().set(path, QLatin1String(GetParam().fault), 1);
 
-    // The start rows use a fresh conversation, the analyse rows the one already begun, which has
-    // the user input that request needs.
-    const Outcome outcome = QLatin1String(GetParam().endpoint) == QLatin1String("chatbot/start") ? start(conversation(1)) : analyze(chatBot);
+    const Outcome outcome = ask(chatBot);
     EXPECT_EQ(outcome.successes, 0);
     ASSERT_EQ(outcome.errors, 1);
     EXPECT_EQ(outcome.messageKey, QStringLiteral("DIALOGUE_MESSAGE_ERROR"));
@@ -468,8 +479,36 @@
     EXPECT_FALSE(outcome.offMainThread);
 }
 
+// The learner asks again after an error, so a failure must leave nothing behind that stops or
+// spoils the next request.
+TEST_P(Failures, LeaveTheSameRequestFreeToSucceedLater)
+{
+    registerGuest(1, 2);
+    // Before the fault is set, because it sends a chatbot/start itself.
+    ChatBot chatBot = started(1);
+    chatBot.setUserInput(QStringLiteral("Hallo, Tom! Ich bin Anna."));
+    // Two in a row: the request after a failure may fail as well.
+    constexpr int kFailures = 2;
+    const QString path = QStringLiteral("/v1/ios/") + QLatin1String(GetParam().endpoint);
+    server().faults().set(path, QLatin1String(GetParam().fault), kFailures);
+    for (int attempt = 1; attempt <= kFailures; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Outcome failed = ask(chatBot);
+        EXPECT_EQ(failed.successes, 0);
+        ASSERT_EQ(failed.errors, 1);
+    }
+
+    const Outcome again = ask(chatBot);
+    ASSERT_EQ(again.successes, 1);
+    EXPECT_EQ(again.errors, 0);
+    EXPECT_FALSE(again.fallback);
+    EXPECT_FALSE(again.offMainThread);
+    const QList<int> expected = asksForStart() ? QList<int>{5161} : QList<int>{5156, 5152};
+    EXPECT_EQ(idsOf(again.reply->outputs()), expected);
+}
+
 // Three rows for each request: a server error, a body that cannot be read as a reply, and a reply
-// that holds nothing to show. All must end the same way.
+// that holds nothing to show. All must end the same way and leave the next request free.
 INSTANTIATE_TEST_SUITE_P(
     Faults, Failures,
     ::testing::Values(FailureRow{"start_server_error", "chatbot/start", "status-500"},
